Artwork that declares display in an inline style, as drawing tools commonly export layers, ignores our visibility choices. A group with style="display:inline" stays on screen when another frame is chosen or setVisible() hides it, and one with style="display:none" never appears. Frames that the file itself hides also lose the labels set from code, and neither they nor hidden elements turned on from code can be measured properly.

Frame choice, setVisible() and the hiding of code-set text should win over the element's own display. bounds() should work for every frame, and for elements once setVisible() has shown them.

The visibility decisions reach librsvg through the lambda `apply` in `serialise()`. It finds the element in a copy of the tree and sets its `display` attribute to "none" to hide it, or turns an existing "none" into "inline" to show it. That attribute is an SVG presentation attribute, and in the CSS cascade it has the lowest rank. A `display` declared in the element's `style` attribute outranks it, and so does a matching rule in a style sheet.

So the current code works only for artwork that uses the attribute or declares no display at all. Take a frame `<g id="week" style="display:inline">` that is not the current one. Today it is serialised with `display="none"` added next to the untouched style, and librsvg follows the style and draws it over the chosen frame. With my change the copy carries `style="display:none"`, and the frame is gone.

The opposite direction fails as well. For `<g id="note" style="display:none">`, `setVisible("note", true)` records the choice, but `apply` looks only at the attribute, finds no "none" there and does nothing. The call reports success and the group stays hidden. Under the new lines the same call leaves `style="display:inline"` on the element.

Text set from code depends on the same mechanism, because its element is hidden from the artwork so that `paintCodeText()` can draw it apart. If that element's style says `display:inline`, hiding it through the attribute has no effect, and the label is drawn in the artwork too. The artwork's pixels are probably kept across later label changes, in which case an old date stays visible underneath the new one. For a graph that relabels every period, that is the worst symptom.

The check at the end of the loop in `shown()` has a related fault. It reads the `display` attribute in the tree even for the current frame. If the file has `display="none"` on the second frame and that frame is chosen, `serialise()` shows it, yet `shown()` still returns false for anything inside it. A code-set label there is then hidden in the artwork and not drawn afterwards either. `shown()` also returns false for a label whose attribute says "none" while its style says "inline", although librsvg would show that element.

The measuring handle has its own version of the problem. It is parsed from the tree as it stands, so a frame that the file hides is hidden there too, and `bounds()` on it or on its contents probably gives an empty box. The header promises the box whether or not the element shows at the moment. The graph's plot code takes element boxes from the artwork, so a wrong box is a practical concern.

The fix is to put the decision where it wins, in the `style` attribute. A helper, `writeDisplay()`, drops every `display` declaration from the style and puts the decided one in front of the remaining declarations. Putting it in front matters when the rest is malformed: an unclosed parenthesis swallows whatever follows it, so a declaration appended at the end could be lost. The `display` attribute can stay as it is, because the style outranks it. An ordinary style sheet rule such as `.st0{display:none}` is outranked too, without my having to parse style sheets.

I considered keeping the attribute and only removing `display` from the style. That handles the inline case, but a class rule would still beat the attribute, and the decision would depend on two places agreeing. I also considered searching the style string for "display:none", but that misses spaces, letter case and `!important`, and it can match text inside a comment or a quoted value.

For that reason the style is split properly. A semicolon ends a declaration only outside quotes and parentheses, so `url(data:image/png;base64,AAAA)` stays in one piece. A comment outside parentheses becomes a space, which keeps the tokens on either side of it apart, and a backslash carries the next character along. As an example, `fill:red; Display : none !important` splits into two declarations, and showing the element gives `display:inline;fill:red`. The remaining declarations keep their order and their text, apart from surrounding whitespace and comments.

A frame's own display has no meaning once the frame rule decides, so `load()` can write `display:inline` on each frame in the tree right away. The measuring handle is then built from a tree in which no frame hides itself, and `shown()` needs no exception for the current frame. The alternative is to open the frames each time the measuring form is serialised, but that means copying the tree whenever that handle is rebuilt, which is probably on every new label.

`setVisible()` follows the same principle. When an element is turned on, its own display no longer counts, so `display:inline` goes into the tree and the measuring handle is dropped if the style really changed. `writeDisplay()` reports that by comparing the new style with the old one, and its output is stable when applied again. Switching an element off and on therefore costs at most one rebuild of that handle for this reason. Hiding leaves the tree alone, so an element that has been shown once can still be measured after it is hidden again.

The first `setVisible(id, true)` on an ordinary visible element now also drops the measuring handle once, because its style gains a declaration. I accept that, since a class rule might be hiding the element and this code does not read style sheets. Elements that the file hides and that code never turns on keep their own display, and they measure as they do now.

`shown()` still needs the file's own display for the nodes that code has not decided. It now asks `displayIsNone()`, which starts from the attribute and lets the style override it, with a later declaration winning unless an earlier one is `!important`. For a label with `display="none" style="display:inline"`, the old test returns false and the new one lets the walk continue. The attribute comparison itself remains the exact match with "none" that it is today.

Tests should load small documents and compare pixels and boxes. One case has two frames with `style="display:inline"` and checks that only the chosen one paints. Another hides the second frame in the file, chooses it, sets a label inside it, and expects the label in the pixels and a non-empty box from `bounds()`. A third calls `setText()` twice on a text with `style="display:inline"` and checks that the first text leaves no trace. A last one toggles an element whose style also holds a quoted semicolon and checks that its other properties survive. The existing checks that switch "corner" off and on should hold unchanged, since `display:inline` is the default value anyway.

@@ -59,6 +59,122 @@
       collectText(child, out);
     }
   }
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view SPACE = " \t\r\n\f";
+  const std::size_t first = s.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(SPACE) - first + 1);
+}
+
+// ASCII only, which is all that CSS folds in property names and keywords.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One declaration of a style attribute. "Display: None !important" has the property "display",
+// the value "none" and is important.
+struct StyleDeclaration {
+  std::string text;  // as the artwork has it, for writing it back
+  std::string property;
+  std::string value;
+  bool important = false;
+};
+
+// Text without a colon is no declaration; it is kept, with an empty property, so that writing the
+// style back loses nothing.
+StyleDeclaration readDeclaration(std::string_view text) {
+  StyleDeclaration out;
+  out.text = std::string(text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return out;
+  out.property = lowered(trimmed(text.substr(0, colon)));
+  std::string_view value = trimmed(text.substr(colon + 1));
+  const std::size_t bang = value.rfind('!');
+  if (bang != std::string_view::npos && lowered(trimmed(value.substr(bang + 1))) == "important") {
+    out.important = true;
+    value = trimmed(value.substr(0, bang));
+  }
+  out.value = lowered(value);
+  return out;
+}
+
+// Splits a style attribute at its semicolons, except those inside quotes or parentheses, as in
+// url(data:image/png;base64,...). A comment becomes a space, since it separates what is on either
+// side of it.
+std::vector<StyleDeclaration> styleDeclarations(std::string_view style) {
+  std::vector<StyleDeclaration> out;
+  std::string piece;
+  auto finish = [&] {
+    const std::string_view text = trimmed(piece);
+    if (!text.empty()) out.push_back(readDeclaration(text));
+    piece.clear();
+  };
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '\\' && i + 1 < style.size()) {
+      // An escaped character stands for itself, so it is carried along unread.
+      piece += c;
+      piece += style[++i];
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == ';') {
+      finish();
+      continue;
+    } else if (depth == 0 && style.substr(i, 2) == "/*") {
+      const std::size_t end = style.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      piece += ' ';
+      i = end + 1;
+      continue;
+    }
+    piece += c;
+  }
+  finish();
+  return out;
+}
+
+// Whether the element hides itself. Its style outranks its display attribute, and within the
+// style the last declaration wins unless an earlier one is important.
+bool displayIsNone(const pugi::xml_node& node) {
+  bool none = std::string_view(node.attribute("display").value()) == "none";
+  bool important = false;
+  for (const StyleDeclaration& d : styleDeclarations(node.attribute("style").value())) {
+    if (d.property != "display" || (important && !d.important)) continue;
+    none = d.value == "none";
+    important = d.important;
+  }
+  return none;
+}
+
+// Makes `value` the element's display, whatever the artwork says. It goes into the style, which
+// outranks the display attribute and ordinary style sheet rules, and to its front, where nothing
+// malformed further on can swallow it. Returns whether the style changed.
+bool writeDisplay(pugi::xml_node node, std::string_view value) {
+  std::string style = "display:" + std::string(value);
+  pugi::xml_attribute attribute = node.attribute("style");
+  for (const StyleDeclaration& d : styleDeclarations(attribute.value())) {
+    if (d.property != "display") style += ";" + d.text;
+  }
+  if (style == attribute.value()) return false;
+  if (!attribute) attribute = node.append_attribute("style");
+  attribute.set_value(style.c_str());
+  return true;
 }
 
 // Takes ownership of the error and frees it, so the message is copied out first and the caller
@@ -110,6 +226,9 @@
     }
   }
   if (!doc.frames_.empty()) doc.currentFrame_ = doc.frames_.front();
+  // Whether a frame shows is decided here and not by the file, which often has all but one of them
+  // hidden. Opened in the tree, every frame can be measured and can show its code-set text.
+  for (const std::string& frame : doc.frames_) writeDisplay(findById(*doc.dom_, frame), "inline");
 
   RsvgHandle* handle = doc.measureHandle();
   if (!handle) return platform::Error{"librsvg cannot read the SVG"};
@@ -134,25 +253,19 @@
 }
 
 // The tree as XML for librsvg to parse, either as it stands or with frames, visibility and
-// code-set text applied as display attributes.
+// code-set text written into the elements' styles.
 std::string SvgDocument::serialise(bool withVisibility) const {
   std::ostringstream out;
   if (!withVisibility) {
     dom_->save(out, "", pugi::format_raw);
     return out.str();
   }
-  // The attributes go on a copy, so the artwork's own display values survive in dom_ for shown()
-  // and for the next call.
+  // The styles are changed on a copy, so that what is hidden now can still be measured from dom_
+  // and shown by a later call.
   pugi::xml_document copy;
   copy.reset(*dom_);
   auto apply = [&](std::string_view id, bool shown) {
-    pugi::xml_node node = findById(copy, id);
-    if (!node) return;
-    if (!shown) {
-      (node.attribute("display") ? node.attribute("display") : node.append_attribute("display")) = "none";
-    } else if (std::string_view(node.attribute("display").value()) == "none") {
-      node.attribute("display") = "inline";
-    }
+    writeDisplay(findById(copy, id), shown ? "inline" : "none");
   };
   // Later passes win. A setVisible() choice overrides the frame rule, so a frame that is not
   // current can still be made to show, and code-set text is hidden last because paintCodeText()
@@ -164,9 +277,9 @@
   return out.str();
 }
 
-// Built without visibility, so hidden elements can be measured too. The pointer belongs to
-// measure_ and dies at the next setText(). After a failed parse measure_ stays null, and the next
-// call tries again.
+// Built without visibility, so elements hidden from code can be measured too. The pointer belongs
+// to measure_ and dies at the next setText(), or at a setVisible() that opens an element in the
+// tree. After a failed parse measure_ stays null, and the next call tries again.
 RsvgHandle* SvgDocument::measureHandle() const {
   if (!measure_) {
     const std::string xml = serialise(false);
@@ -239,9 +352,10 @@
 }
 
 // Repeating a choice costs nothing, but the first choice for an id is recorded and causes a redraw
-// even if it matches what already shows. measure_ stays, as it ignores visibility.
+// even if it matches what already shows. Hiding keeps measure_, which ignores visibility.
 platform::Status SvgDocument::setVisible(std::string_view id, bool visible) {
-  if (!hasElement(id)) return platform::Error{"the drawing has no element \"" + std::string(id) + "\""};
+  const pugi::xml_node node = findById(*dom_, id);
+  if (!node) return platform::Error{"the drawing has no element \"" + std::string(id) + "\""};
   auto it = visibility_.find(id);
   if (it == visibility_.end()) {
     visibility_.emplace(std::string(id), visible);
@@ -250,6 +364,11 @@
   } else {
     it->second = visible;
   }
+  // From here on visibility_ decides for this element, so a display of its own that hides it is
+  // overruled in the tree as well. Otherwise it would stay hidden in the measuring handle, which
+  // gives the bounds and draws the code-set text. Showing it again later finds the style as it
+  // should be and keeps that handle.
+  if (visible && writeDisplay(node, "inline")) measure_.reset();
   artworkChanged();
   return {};
 }
@@ -303,8 +422,9 @@
 }
 
 // Walks from the element up to the root, as a hidden ancestor hides everything inside it. A choice
-// made with setVisible() settles its own node without a look at the frame rule or the display
-// attribute, but the walk goes on because a parent may still hide it.
+// made with setVisible() settles its own node without a look at the frame rule or the artwork's
+// own display, but the walk goes on because a parent may still hide it. The current frame passes
+// the display test because load() has opened every frame.
 bool SvgDocument::shown(std::string_view id) const {
   for (pugi::xml_node n = findById(*dom_, id); n && n.type() == pugi::node_element; n = n.parent()) {
     const std::string_view nodeId = n.attribute("id").value();
@@ -317,7 +437,7 @@
         return false;
       }
     }
-    if (std::string_view(n.attribute("display").value()) == "none") return false;
+    if (displayIsNone(n)) return false;
   }
   return true;
 }
